The chain tests say that a refused edit resyncs the editor with the unchanged chain, but they barely check it. For a full chain only the slot order and the named slot are compared. For a replace at an empty position only the reply count and the named slot are checked, and for a model change on a slot outside the chain only the reply count. A refusal that overwrites a slot's module, model or state would pass. Those refusals should fail unless the whole pushed chain matches the chain held before the edit, and a failing full-chain or empty-position case should be identifiable.

A refused edit is supposed to leave the chain alone and answer with one push of it, so that the editor can drop whatever it assumed. The tests for this look at too little of that push. In the loop over `refused`, the decoded push is compared on `sequence` and `added`, and `modules`, `fxids` and `states` are never read. The sequence only says in which order the slots are linked, not what they hold.

The other two refusals are weaker still. The replace at position 9 of preset 1 checks that there is one reply and that `added` is -1, so even a reordered chain would pass. The model change for slot 11 checks only that there is one reply and does not decode it. The word "unchanged" in the test name is therefore a claim that the assertions do not back.

Take the request with module number 15 and suppose the pedal writes it into slot 11 before refusing. The push then has `modules[11]` equal to 0x0F, while the sequence is still 0B 0A 09 08 07 00 01 02 03 04 05 06 and `added` is -1. Under the present lines that case passes. Once `modules` is compared with the earlier chain, where slot 11 holds module 0 from the fifth insert, it fails.

The replace at position 9 behaves the same way. If the pedal stored module 4 with model 1 in a free slot without linking it in, there would still be one reply with `added` at -1, and today's checks accept that. Comparing `modules` and `fxids` with the chain read just after the switch to preset 1 shows the stray entry in that slot.

The fix needs a reference chain and one shared comparison. I want `expectRefused` to take the replies and the earlier `Push`, require exactly one reply, and compare `sequence`, `modules`, `fxids` and `states`. It checks `added` against -1 and not against the earlier push, because that byte describes the edit being answered and not the chain. The alternative is to spell out literal bytes for all twelve slots in each case, but that would tie the refusal tests to the contents of the factory presets, which is not what they are about.

For the reference I can use what the removed-slot test already does: it sends a move of position 0 to 0 purely to obtain a push. Giving that request the name `currentChain` lets the removed-slot test and the refusal test share it, and the explanation of the trick then sits in one place. The model change test does not need it, because the push of the accepted change to slot 1 is already decoded and is exactly the chain that the next, refused request must preserve. That also pins down that the refusal does not undo the accepted change.

A reference read from the pedal has a weakness of its own: if the five inserts went wrong, the refusals would be compared with a wrong chain and still agree. So the literal sequence for the full chain has to stay as a check on the reference itself. With that in place, a match with the reference also means a match with the literal sequence, so the order is checked as strictly as before.

The existing request for a 13th module has a blind spot that a wider comparison does not cure. It carries module 0, model 1, which is also what the five inserts put into slots 7 to 11. If the pedal overwrote slot 11 with it, the chain would look identical. A second request on the full chain with module 9 makes such an overwrite visible, since `modules[11]` would go from 0 to 9. It should be refused for the same reason as the first, because all twelve slots are taken. I keep the original request as well.

Failure reporting needs some care. An assertion inside a helper reports the helper's line, so a loop over several requests would not say which one broke. Giving each case a short text and using `SCOPED_TRACE`, as the edit table does, solves that, and the replace at the empty position gets a trace too. A wrong reply count ends only the helper, so later cases still run, and nothing after the call indexes into the replies.

The `stateChanged` check has to stay directly after the refused request, because `send` clears the effects before every call. The helper sends nothing, so the flag still belongs to that request. I do not extend that check to the other two refusals, since whether the flag stays clear there has to be checked in the protocol code first. The comparisons themselves expect only what these tests already state, namely that a refusal returns the chain as it was.

@@ -40,6 +40,25 @@
         // The byte is read as signed so 0xFF becomes -1, meaning no slot named.
         out.added = static_cast<std::int8_t>(p[88]);
         return out;
+    }
+
+    // The chain as the pedal holds it now. A no-op move of position 0 to 0 is sent only to get a
+    // fresh push of it.
+    Push currentChain() {
+        return decode(send(kCommand, kWrite, hex("01 00 04 01 00 00 FF FF FF FF FF")).at(0));
+    }
+
+    // Checks that the replies are those of a refused edit: one push that names no slot and carries
+    // the chain held before the edit. The sequence alone does not show a slot whose contents were
+    // overwritten, so every part of the chain is compared.
+    static void expectRefused(const std::vector<pedal::Reply>& replies, const Push& before) {
+        ASSERT_EQ(replies.size(), 1u);
+        const Push after = decode(replies[0]);
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_EQ(after.modules, before.modules);
+        EXPECT_EQ(after.fxids, before.fxids);
+        EXPECT_EQ(after.states, before.states);
+        EXPECT_EQ(after.added, -1);
     }
 };
 
@@ -100,9 +119,8 @@
 }
 
 TEST_F(ChainTest, RemovedSlotIsCleared) {
-    // A no-op move of position 0 to 0 is sent only to get a fresh push of the chain.
     send(kCommand, kWrite, hex("01 00 04 01 05 FF 00 00 00 00 00"));  // the delay in slot 5
-    auto push = decode(send(kCommand, kWrite, hex("01 00 04 01 00 00 FF FF FF FF FF")).at(0));
+    auto push = currentChain();
     EXPECT_EQ(push.modules[5], 0xFF);
     EXPECT_EQ(push.fxids[5], 0);
     EXPECT_EQ(push.states[5], 0);
@@ -112,24 +130,29 @@
     // Five inserts at position 0 fill slots 7..11, each landing in front, which yields the full
     // sequence below.
     for (int i = 0; i < 5; ++i) send(kCommand, kWrite, hex("01 00 04 01 FF 00 00 01 00 00 00"));
-    const Bytes full = hex("0B 0A 09 08 07 00 01 02 03 04 05 06");
-    const Bytes refused[] = {
-        hex("01 00 04 01 FF 00 00 01 00 00 00"),  // a 13th module
-        hex("01 00 04 01 FF 00 0F 01 00 00 00"),  // module number 15
+    const Push full = currentChain();
+    EXPECT_EQ(full.sequence, hex("0B 0A 09 08 07 00 01 02 03 04 05 06"));
+    struct RefusedCase {
+        const char* what;
+        Bytes request;
+    };
+    // Slots 7..11 already hold module 0, so the second case uses module 9 to make an overwritten
+    // slot show.
+    const RefusedCase refused[] = {
+        {"a 13th module", hex("01 00 04 01 FF 00 00 01 00 00 00")},
+        {"a 13th module of another kind", hex("01 00 04 01 FF 00 09 01 00 00 00")},
+        {"module number 15", hex("01 00 04 01 FF 00 0F 01 00 00 00")},
     };
     for (const auto& c : refused) {
-        auto r = send(kCommand, kWrite, c);
-        ASSERT_EQ(r.size(), 1u);
-        auto push = decode(r[0]);
-        EXPECT_EQ(push.sequence, full);
-        EXPECT_EQ(push.added, -1);
+        SCOPED_TRACE(c.what);
+        expectRefused(send(kCommand, kWrite, c.request), full);
         EXPECT_FALSE(effects.stateChanged);
     }
     // After switching to preset 1, position 9 holds no module, so a replace there is refused.
     send(kCommand, kWrite, hex("01 00 0A 01 01 00 00 00"));  // preset 1: 7 modules
-    auto r = send(kCommand, kWrite, hex("01 00 04 01 09 09 04 01 00 00 00"));  // replace an empty position
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(decode(r[0]).added, -1);
+    const Push preset1 = currentChain();
+    SCOPED_TRACE("replace an empty position");
+    expectRefused(send(kCommand, kWrite, hex("01 00 04 01 09 09 04 01 00 00 00")), preset1);
 }
 
 TEST_F(ChainTest, PastePushesTheChainThenEchoesAllValues) {
@@ -163,9 +186,9 @@
     EXPECT_EQ(push.fxids[1], 1);
     EXPECT_EQ(push.added, -1);
     EXPECT_EQ(r[1].payload, hex("02 00 04 01 01 03 01 00 00 00"));
-    // A model change for a slot outside the chain still pushes the chain but is not echoed.
-    r = send(kCommand, kWrite, hex("02 00 04 01 0B 03 01 00 00 00"));  // slot 11 is not in the chain
-    ASSERT_EQ(r.size(), 1u);
+    // A model change for a slot outside the chain still pushes the chain but is not echoed. The
+    // chain is the one left by the accepted change above.
+    expectRefused(send(kCommand, kWrite, hex("02 00 04 01 0B 03 01 00 00 00")), push);  // slot 11 is not in the chain
     // A request missing its last two bytes gets no reply at all.
     EXPECT_TRUE(send(kCommand, kWrite, hex("02 00 04 01 01 03 01 00")).empty());
 }
